The tests for long runs mostly check a single break. HTML text that needs several breaks, a run made up of character references, a comment in the middle of a run, and a run cut into many pieces are not covered. Copies are checked with one break per format, written by hand. A mistake in how the run length is carried or restarted could pass unnoticed. Please extend the tests to cover these cases, plus tabs and white space after a break, and check that copying broken text and HTML gives back what was there before. Existing checks stay as they are.

The behaviour under test is a counter. BreakLongRuns counts characters without white space, and once MaxUnbrokenRun of them have gone by, it puts a RunBreak before the next one. The interesting mistakes in such code are in what happens to the counter afterwards: whether it restarts after a break, whether white space clears it, and whether it survives the end of one piece of text. The present cases touch each of these lightly, and mostly with one break at a time.

The text table already has a run of three full lengths, and it has white space between runs of exactly MaxUnbrokenRun characters. In that white space case no run is ever broken, so the table does not say what happens when white space follows a run that already has a break in it. With MaxUnbrokenRun at 64, the input of 65 characters, a blank and 64 more should show one break after the 64th character and none after the blank. An implementation that cleared its counter only on one of the two paths could pass the present cases and fail this one. I also want a tab beside the blank and the newline, and a run of two full lengths plus five characters, because a short remainder is what real text usually ends with.

The carried length is checked with one pair of pieces: 63 characters, then 2. That gives 64 characters, a break and one x, which is right but is a single position of the cut. The property I really want is that the place of the cuts does not matter. So I take one text with a run of 197 characters, a blank, a run of 64, a newline and a run of 65, and feed it in pieces of 1, 7, 64, 65 and 192 characters. The joined result must always be the same string, with three breaks in the first run, none in the second and one in the third.

Those piece sizes are chosen for a reason. Pieces of 64 and 192 end exactly where a run is full, so the break has to open the following piece instead of closing the current one. Pieces of 1 put every blank and every break at a piece boundary. Pieces of 65 and 192 need breaks inside a piece as well as a count that goes on into the next. I compare with an expected string that is spelled out, not with the result of the one-argument overload, because that overload probably shares the same code and would then share its mistakes.

I do not assert the value of the carried integer itself. The header describes it as the length of the run that ends the text, but after a break that could be read as the whole run or as the part since the last break. The joined text is what the reader sees, so that is what the test should fix. Starting each size with a fresh counter at 0 follows the header's instruction.

For HTML, the case for text between tags has 65 characters in a cell and therefore one break. I add a cell with 192 characters, which must show two breaks, and a paragraph where a blank separates two full runs and nothing changes. The header says that HTML text follows the same rule as plain text, so both expectations follow directly from it. I also add a tag that falls inside a run which is not yet full: 60 characters, an opening tag, then 10 more. The break must come after the fourth character inside the tag, which shows that the count is carried over the tag and not merely that a full run is remembered.

The reference case has 63 characters followed by two references. It shows one reference counted as a single character, but a run made only of references is a stronger check. Sixty-five times &amp; in a row must have one break after the 64th reference. If the five characters of each reference were counted separately, the breaks would come far earlier. For comments, the header says that only text outside tags and comments counts, so a short comment after 64 characters must leave the run going, with the break after the comment and before the x, in the same way as for a tag.

The copy test sets an HTML string with one break in it by hand and expects it back without the break. An implementation that took out only the first RunBreak would satisfy that. A better check is the round trip: break a text and its HTML form with the real functions, put both into a QMimeData, call WithoutRunBreaks and compare with the originals. I assert first that the stored strings differ from the originals, since otherwise the test would mean nothing if no breaks were put in. A second QMimeData holds only text with two breaks, because a copy need not have HTML at all.

Several expected strings need full runs joined by breaks, so a small helper beside run is worthwhile. It builds the string by repetition from run and Break and does not call the code under test. I leave the existing spelled-out expectations alone, since they are readable and serve as an independent check on the same form.

I stay away from cases the header does not settle. It says nothing about characters outside the basic plane, or about whether a no-break space counts as white space, and a test that guessed there would fix behaviour nobody has decided. Everything I add follows from the stated contract or from a case that is already checked, so it should pass with the library as it is and needs no change outside the tests.

@@ -19,6 +19,12 @@
     return QString(n, c);
 }
 
+// A run of Count times the longest length, as it is shown.
+QString shownRuns(int count)
+{
+    return QString(run(MaxUnbrokenRun) + Break).repeated(count - 1) + run(MaxUnbrokenRun);
+}
+
 TEST(LongRuns, TextGetsABreakAfterEveryFullRun)
 {
     struct Case {
@@ -32,6 +38,11 @@
         {"every full run", run(3 * MaxUnbrokenRun), run(MaxUnbrokenRun) + Break + run(MaxUnbrokenRun) + Break + run(MaxUnbrokenRun)},
         {"white space starts a new run", run(MaxUnbrokenRun) + u' ' + run(MaxUnbrokenRun) + u'\n' + run(MaxUnbrokenRun),
          run(MaxUnbrokenRun) + u' ' + run(MaxUnbrokenRun) + u'\n' + run(MaxUnbrokenRun)},
+        {"a tab starts a new run", run(MaxUnbrokenRun) + u'\t' + run(MaxUnbrokenRun),
+         run(MaxUnbrokenRun) + u'\t' + run(MaxUnbrokenRun)},
+        {"white space starts a new run after a break", run(MaxUnbrokenRun + 1) + u' ' + run(MaxUnbrokenRun),
+         run(MaxUnbrokenRun) + Break + u'x' + u' ' + run(MaxUnbrokenRun)},
+        {"full runs and a rest", run(2 * MaxUnbrokenRun + 5), shownRuns(2) + Break + run(5)},
         {"empty", QString(), QString()},
     };
     for (const Case& c : cases) {
@@ -42,6 +53,19 @@
     int carried = 0;
     const QString first = kest::views::BreakLongRuns(run(MaxUnbrokenRun - 1), carried);
     EXPECT_EQ(first + kest::views::BreakLongRuns(run(2), carried), run(MaxUnbrokenRun) + Break + u'x');
+    // Where the text is cut into pieces makes no difference.
+    const QString text = run(3 * MaxUnbrokenRun + 5) + u' ' + run(MaxUnbrokenRun) + u'\n' + run(MaxUnbrokenRun + 1);
+    const QString shown = shownRuns(3) + Break + run(5) + u' ' + run(MaxUnbrokenRun) + u'\n' +
+                          run(MaxUnbrokenRun) + Break + u'x';
+    for (const int size : {1, 7, MaxUnbrokenRun, MaxUnbrokenRun + 1, 3 * MaxUnbrokenRun}) {
+        SCOPED_TRACE(size);
+        int length = 0;
+        QString joined;
+        for (int at = 0; at < text.size(); at += size) {
+            joined += kest::views::BreakLongRuns(text.mid(at, size), length);
+        }
+        EXPECT_EQ(joined, shown);
+    }
 }
 
 TEST(LongRuns, HtmlBreaksOnlyItsTextAndNeverACharacterReference)
@@ -56,11 +80,21 @@
          QStringLiteral("<a href=\"") + longUrl + QStringLiteral("\">x</a>")},
         {"text between tags breaks", QStringLiteral("<td>") + run(MaxUnbrokenRun + 1) + QStringLiteral("</td>"),
          QStringLiteral("<td>") + run(MaxUnbrokenRun) + Break + QStringLiteral("x</td>")},
+        {"every full run between tags", QStringLiteral("<td>") + run(3 * MaxUnbrokenRun) + QStringLiteral("</td>"),
+         QStringLiteral("<td>") + shownRuns(3) + QStringLiteral("</td>")},
+        {"white space starts a new run",
+         QStringLiteral("<p>") + run(MaxUnbrokenRun) + u' ' + run(MaxUnbrokenRun) + QStringLiteral("</p>"),
+         QStringLiteral("<p>") + run(MaxUnbrokenRun) + u' ' + run(MaxUnbrokenRun) + QStringLiteral("</p>")},
+        {"a tag inside a run that is not full yet",
+         run(MaxUnbrokenRun - 4) + QStringLiteral("<b>") + run(10) + QStringLiteral("</b>"),
+         run(MaxUnbrokenRun - 4) + QStringLiteral("<b>") + run(4) + Break + run(6) + QStringLiteral("</b>")},
         {"a tag does not end the run", run(MaxUnbrokenRun) + QStringLiteral("<b>x</b>"),
          run(MaxUnbrokenRun) + QStringLiteral("<b>") + Break + QStringLiteral("x</b>")},
         {"a reference counts as one character",
          run(MaxUnbrokenRun - 1) + QStringLiteral("&amp;&#233;"),
          run(MaxUnbrokenRun - 1) + QStringLiteral("&amp;") + Break + QStringLiteral("&#233;")},
+        {"a run of references", QStringLiteral("&amp;").repeated(MaxUnbrokenRun + 1),
+         QStringLiteral("&amp;").repeated(MaxUnbrokenRun) + Break + QStringLiteral("&amp;")},
         {"a lone ampersand is a character", run(MaxUnbrokenRun) + QStringLiteral("&x"),
          run(MaxUnbrokenRun) + Break + QStringLiteral("&x")},
         {"comments, style sheets and scripts stay",
@@ -68,6 +102,8 @@
              QStringLiteral("}</style><SCRIPT>") + run(100) + QStringLiteral("</SCRIPT>"),
          QStringLiteral("<!-- ") + run(100) + QStringLiteral(" --><style>p{") + run(100) +
              QStringLiteral("}</style><SCRIPT>") + run(100) + QStringLiteral("</SCRIPT>")},
+        {"a comment does not end the run", run(MaxUnbrokenRun) + QStringLiteral("<!-- c -->x"),
+         run(MaxUnbrokenRun) + QStringLiteral("<!-- c -->") + Break + u'x'},
         {"an unclosed tag stays to the end", QStringLiteral("<img src=") + run(100), QStringLiteral("<img src=") + run(100)},
     };
     for (const Case& c : cases) {
@@ -86,5 +122,24 @@
     EXPECT_EQ(data.html(), QStringLiteral("<p>") + run(MaxUnbrokenRun + 1) + QStringLiteral("</p>"));
 }
 
+TEST(LongRuns, CopiesGiveBackWhatWasBroken)
+{
+    const QString text = run(3 * MaxUnbrokenRun) + u' ' + run(MaxUnbrokenRun + 1);
+    const QString html = QStringLiteral("<p>") + text + QStringLiteral("</p>");
+    QMimeData data;
+    data.setText(kest::views::BreakLongRuns(text));
+    data.setHtml(kest::views::BreakLongRunsInHtml(html));
+    ASSERT_NE(data.text(), text);
+    ASSERT_NE(data.html(), html);
+    EXPECT_EQ(kest::views::WithoutRunBreaks(&data), &data);
+    EXPECT_EQ(data.text(), text);
+    EXPECT_EQ(data.html(), html);
+    // A copy may have text alone.
+    QMimeData plain;
+    plain.setText(shownRuns(3));
+    EXPECT_EQ(kest::views::WithoutRunBreaks(&plain), &plain);
+    EXPECT_EQ(plain.text(), run(3 * MaxUnbrokenRun));
+}
+
 } // namespace
 } // namespace kest::test
